Channel captions should always read as one line with single spaces between words, because they go into error messages, difference lists and the report. Today only the ordinary space is tidied. A tab, a line break or a no-break space in a channel row's caption passes through unchanged, and a row whose caption is blank gives "CH3 " with a trailing space. Make these characters count as spacing too, and let a blank row caption give just the channel, such as "CH3". Captions spelled with ordinary spaces, captions of other controls and unknown names must come out as they do now.

`ControlCaption` builds a channel control's caption by putting "CH", the channel number and a space in front of `Simplified(field->Caption)`. The row captions are spelled for the window, where padding and line breaks are layout. The callers need something else: the configuration code puts the result into an exception text and into its list of differences, and the report puts it into its output. For them a caption has to be one line of words with one space between each two.

`Simplified` delivers that for the space character only, and its comment says so: tabs stay. The loop compares each char with ' ', so a tab, a line feed or a carriage return counts as an ordinary letter and is copied to `out`. It also separates the spaces around it, so a space on each side of a line feed survives as well. A no-break space, which is the two bytes C2 A0 in UTF-8, is copied in the same way, although a reader cannot tell it from a space.

There is a second gap in how the pieces are joined. The separator after the number is added outside `Simplified`, so when the row caption simplifies to nothing, that separator remains as a trailing space. No later step removes it.

Some values make this concrete. For channel 3 and a row caption "Full Scale\tMax", the present lines return "CH3 Full Scale\tMax" with the tab still inside, and the new ones return "CH3 Full Scale Max". For "Full Scale \n Max" the present result contains a space, a line feed and another space, which breaks a report entry in two; the new result is again "CH3 Full Scale Max". For a caption of three spaces, the present result is "CH3 " and the new one is "CH3". The spelling " Full Scale Max " gives "CH3 Full Scale Max" both before and after.

I recognise white space in a small helper, `WhiteSpaceLength`, which says how many bytes the white space at the start of a text takes, or 0 if there is none. It returns a length rather than a yes or no because the no-break space takes two bytes and a test on a single char cannot recognise it. The obvious alternative is `std::isspace`, but it depends on the C locale, and passing it a negative char is undefined behaviour, which UTF-8 text produces wherever char is signed. Comparing bytes directly avoids both problems. Matching C2 A0 is also safe inside other UTF-8 text, since C2 only ever starts a character and is never a continuation byte.

`QString::simplified` would do a similar job, and the form probably uses something like it for the accessible names. I do not want it here, because these functions work on `std::string` and exist so that captions can be had without the window. Correcting the spelling in the channel table is no remedy either: the table holds the captions as the window spells them, so the layout characters are legitimate there, and the next row could bring them back.

In `Simplified` I replace the check of `out.back()` with a flag, `gap`, that remembers white space since the last kept character. A single space is written only when another character follows and `out` is not empty. Leading and trailing white space therefore disappears without the separate trimming loop, and a mixed run such as a space, a tab and a line feed becomes one space. For the blank caption I pass the whole text, channel prefix included, through `Simplified`. The prefix contains just its one separator, so ordinary captions are unaffected.

The scope stays with the channel branch. The other controls' captions come from the fixed table and are returned as written, so I say there that they must be written single-spaced. An unknown name still comes back untouched, which matters because it is an identifier and not display text. I leave rarer Unicode spaces, such as the em space, as they are; the six ASCII characters and the no-break space are what I expect a caption to contain.

The form test compares each configuration control's accessible name with `ControlCaption`, so the two must keep agreeing. For captions with ordinary spaces the result is identical. Whether any row uses a tab, a line break or a blank caption today still has to be checked in the channel table. `Simplified` is local to this source file, so a direct test of it is not possible from outside. A useful test goes over the channel controls, and checks that each caption starts with its "CH" and number, contains no tab or line break, has no two spaces in a row and does not end in a space.

@@ -3,20 +3,23 @@
  * Channel controls are resolved through ChannelFieldOf, which also yields the channel number; all
  * other controls go through two fixed tables. The form creates its lists and object names from the
  * same names, so a name used here must match the form. An unknown name gives an empty list and is
- * returned unchanged as its own caption.
+ * returned unchanged as its own caption. Tabs, line breaks and no-break spaces in a channel row's
+ * caption come out as single spaces, so that the caption fits on one line of a message or report.
  */
 #include "Unit1Items.h"
 
 #include "ChannelFields.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // The configuration controls other than the channels', with their captions.
 const std::map<std::string, std::string>& OtherCaptions() {
   // A function-local static, built once on first use. The captions match the accessible names the
-  // form gives these controls.
+  // form gives these controls. They are returned as written here, so they must be single-spaced.
   static const std::map<std::string, std::string> captions = {
       {"ComboBox_Used_Temp", "AUX Temperature Used/Not Used"},
       {"ComboBox_Used_Rpm", "AUX Speed Used/Not Used"},
@@ -37,13 +40,33 @@
   return captions;
 }
 
-// Drops leading spaces, collapses each run of spaces to one and drops trailing ones: " Full Scale
-// Max " gives "Full Scale Max". Only the space character counts; tabs stay.
-std::string Simplified(const std::string& text) {
+// How many bytes the white space character at the start of the text takes, or 0 if the text starts
+// with none: one for an ASCII character, two for the no-break space in UTF-8. The bytes are compared
+// directly because std::isspace depends on the locale and is undefined for negative chars.
+std::size_t WhiteSpaceLength(std::string_view text) {
+  constexpr std::string_view Ascii = " \t\n\v\f\r";
+  constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+  if (text.empty()) return 0;
+  if (Ascii.find(text.front()) != std::string_view::npos) return 1;
+  return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// Drops leading and trailing white space and turns each run of it in between into one space:
+// " Full Scale\n Max " gives "Full Scale Max". WhiteSpaceLength says what counts.
+std::string Simplified(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  bool gap = false;  // white space was met since the last character kept
+  while (!text.empty()) {
+    if (const std::size_t length = WhiteSpaceLength(text)) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
   return out;
 }
 
@@ -73,7 +96,8 @@
 std::string ControlCaption(const std::string& control) {
   int channel = 0;
   if (const TChannelField* field = ChannelFieldOf(control, &channel))
-    return "CH" + std::to_string(channel) + " " + Simplified(field->Caption);
+    // Simplified as a whole, so that a blank row caption leaves no space after the number.
+    return Simplified("CH" + std::to_string(channel) + " " + field->Caption);
   const auto it = OtherCaptions().find(control);
   // Falls back to the control's own name.
   return it == OtherCaptions().end() ? control : it->second;
